In the contractor ledger, a support worker whose company id is an empty string is treated as belonging to a company, so unrelated independent workers end up in one shared contractor group. An empty site id likewise puts blocks from different written sites into one site ledger. An empty company or site id should count as no link. Such a worker should be listed as a contractor under their own name, with no company id or company name, and such blocks should be split by their written site text. Otherwise labor and cost are shown against the wrong contractor or site.

The ledger divides its details by contractor and by site, and both divisions rest on optional ids. The present code only asks whether the optional holds a value. It does not ask whether that value is empty, so an empty string passes as a link to a real company or site. An empty id identifies nothing, yet every record that carries one shares the same value, and sharing a value is exactly what puts details into one bucket.

On the company side, `d.companyId` is copied straight from `master->companyId`. An empty string therefore enters the `if (d.companyId)` branch, where the lookup in `companies` probably finds nothing, and `companyName` falls back to `entry.affiliation`. Take two supports, `p1` and `p2`, who both have an empty `companyId` and whose entries carry the affiliations "North" and "South". Both details now hold the same present but empty company id. The header comment says the details are bucketed by company, or by person without one, so these two independent workers share one group.

The site side has the same fault in the bucket key. For two blocks with an empty `siteId` and the `sourceSite` texts "Dock" and "Yard", the lambda returns "site:" for both, because the optional is set and the id adds nothing to the prefix. The result is a single site ledger, named by `s.details.front().siteName`, so the hours of one place appear under the name of the other. The details themselves still carry the right text, which makes the merged ledger easy to miss.

I want one small function that turns an absent or empty link into none, used wherever these two ids are read. With it, `p1` and `p2` both get `d.companyId` as none, the company branch is skipped, and each is bucketed as a person. The two blocks get the keys "source:Dock" and "source:Yard", hence two ledgers. A block with an empty id and the text "Dock" also joins a block that has no id at all and the same text, which is right because neither is linked to a site.

An alternative is to test for emptiness only where the buckets are built. For companies that is too late: the detail would still expose an empty `companyId` and an affiliation as its `companyName`, and `contractor()` prefers `companyName` over the person's name in the outputs. Clearing the id when the detail is filled makes the detail and its group agree. For sites the detail has no id of its own, only the shared `work`, so the rule has to be applied both at the name lookup and in the key. I do not want to alter the stored `Work` or the support record, since the ledger only reads them.

Links that are not empty keep their present treatment. A company id that is filled in but missing from the table still shows the written affiliation, and a site id missing from the table still uses `work.sourceSite` as its name and "site:" plus the id as its key. If a site record itself had an empty id, its name would no longer be picked up through an empty link, which follows from the same rule. The key lambda now holds a local optional, so I give it an explicit `QString` return type; the key is then a complete string before that local goes away.

The same-day, same-site mark is a separate matter. `noteRepeats` receives the whole `work` and probably compares its site id as stored, so the marks stay as they are. The grand total should not move either, because no entry is added or dropped; only its contractor and site placement changes.

A test should use two supports with an empty `companyId` and expect two groups, each with no `companyId` and named after its person. A second should use empty site ids with two different site texts and expect two site ledgers, plus a block without any site id that joins the ledger of its matching text. It is also worth pinning that a missing but non-empty company id still gives one group under the written affiliation, so that the two cases stay distinct.

@@ -3,7 +3,8 @@
  * companion entry of type external support, resolves merged supports to the id they end at, and
  * drops a repeat of one person in one block. It flags entries the same-day, same-site index
  * reports as repeats, then sorts the details. It buckets them by company (or by person without
- * one) and by site. Every detail, group and site ledger carries the labor rule, and per-entry and
+ * one) and by site (or by the site text without one), where an empty company or site id counts as
+ * none. Every detail, group and site ledger carries the labor rule, and per-entry and
  * total figures are computed from the details when asked, so nothing is cached. Cost totals become
  * none once any entry lacks a cost.
  */
@@ -213,6 +214,13 @@
 }
 
 namespace {
+
+// The id a company or site link names, or none when the link is absent or empty. An empty id names
+// no record; taken as an id, it would bring everything that carries one together in one bucket.
+std::optional<QString> linkedId(const std::optional<QString>& link) {
+    if (!link || link->isEmpty()) return std::nullopt;
+    return link;
+}
 
 // Buckets in first-seen order; each keeps its details in the order given.
 template <class Ledger, class KeyFn>
@@ -282,14 +290,17 @@
                 d.companion = std::shared_ptr<const CompanionDetail>(report, &entry);
                 d.personId = p;
                 d.personName = master ? master->name : entry.name;
-                if (master) d.companyId = master->companyId;
+                // With an empty company id the person has no company and is a contractor of their
+                // own, so neither the id nor the written affiliation is taken over.
+                if (master) d.companyId = linkedId(master->companyId);
                 // The company comes only from the master. When that company is missing from the
                 // table, the entry's written affiliation is shown instead.
                 if (d.companyId) {
                     const ExternalSupportCompany* company = companies.value(*d.companyId, nullptr);
                     d.companyName = company ? company->name : entry.affiliation;
                 }
-                const Site* site = work.siteId ? sites.value(*work.siteId, nullptr) : nullptr;
+                const std::optional<QString> siteId = linkedId(work.siteId);
+                const Site* site = siteId ? sites.value(*siteId, nullptr) : nullptr;
                 // The master site's name, else the site text written on the block.
                 d.siteName = site ? site->name : work.sourceSite;
                 d.minutesPerDay = data.laborMinutesPerDay;
@@ -335,9 +346,12 @@
     std::stable_sort(result.groups.begin(), result.groups.end(),
                      [](const auto& a, const auto& b) { return a.name < b.name; });
 
-    result.sites = bucketed<ContractorSiteLedger>(result.details, result.rule, [](const auto& d) {
-        // Prefixed both ways so that no site id can meet a site text.
-        return d.work->siteId ? QStringLiteral("site:") + *d.work->siteId : QStringLiteral("source:") + d.siteName;
+    result.sites = bucketed<ContractorSiteLedger>(result.details, result.rule, [](const auto& d) -> QString {
+        // Prefixed both ways so that no site id can meet a site text. Blocks with an empty site id
+        // go by their text, together with the blocks that have no site id at all.
+        const std::optional<QString> siteId = linkedId(d.work->siteId);
+        if (siteId) return QStringLiteral("site:") + *siteId;
+        return QStringLiteral("source:") + d.siteName;
     });
     // The site name comes from the bucket's first detail; every detail of a bucket with a site id
     // shares it.
